When the soak finds a failure, the list it prints has been shortened only by leaving out whole actions. The actions that survive keep whatever the generator drew: a long pasted text, a large variant, a real message box that has no part in the fault. The report also gives only the message of the first failure, although shrinking accepts a failure with any message. Please make the surviving actions themselves as plain as the failure allows, within a bounded time, and have the report say what the short list breaks, so that it can be read and kept as a regression case.

At present shrink plays the list, cuts it after the failing action, and then tries to delete chunks of actions, halving the chunk down to one. An accepted candidate is always a subsequence of the list it came from. No step touches the fields of an action, so whatever text, variant, kind of press or way of closing the generator drew is still there at the end. The list is minimal in its number of actions and in nothing else.

That matters because the printed list is what a person starts from. The generator draws the variant from 0 to 999, and a variant of 137 in a surviving action looks as if it meant something. A real message box in a surviving press suggests that the real boxes are part of the fault. A text of thousands of characters says nothing about whether the fault needs its length, one odd character in it, or neither. Today someone has to find that out by hand.

The method for deletions carries over directly: change something, play the candidate on a fresh window, and keep the change if the candidate still fails. I put the list and this one acceptance step into a Shrinker class, where keepIfFailing plays a candidate, cuts it after its failing action and adopts it. The deletion loop moves in with the same chunk sizes and the same order of attempts, so its results do not change. The public shrink keeps its signature and still returns a passing list as it was.

For the choices in an action I try fixed plain values. A press becomes a press by mouse, then one without the real boxes, then one with the first way of closing. For the variant I try 0, then 1, and then its remainder by 12. The comment in generate says that perform takes its choices from the variant by remainders. The divisors are 2, 3 and 4, so the last attempt keeps each of those choices and moves only the click. For 137 the remainder by 12 is 5, and both numbers leave 1, 2 and 1 when divided by 2, 3 and 4.

That 12 ties the shrinker to perform, so it is a named constant, with a note at the switch in perform that a new remainder has to divide it. If someone forgets, nothing breaks outright, since every candidate is still played before it is accepted. The shrinker would only lose its best last attempt at a small variant.

For a text I combine two attempts at each chunk. The first removes the chunk, and if that passes, the second replaces it with the digit 1 at the same length. Removal alone would serve badly when the length itself matters, because every character would stay as it was. I choose 1 rather than 0 because a box holding only zeros could bring a division by zero of its own into the list.

Take a typed "12k" with variant 137, and suppose a fault that shows whenever the box holds a k. Under the present code that action is printed exactly so. Under the new code variant 0 still fails and is kept. The empty text and "111" both pass. Then "2k" fails and is kept, and "k" fails and is kept. After that neither the empty text nor "1" fails, so the action ends with the text "k" and variant 0.

Now take a paste of 4,000 letters x, with a fault that needs more than 1,000 characters. Today all 4,000 letters stay. With the new code the empty text passes, but 4,000 ones still fail, so the letters are shown not to matter at once. Halving the chunks then brings the length through 2,000, 1,500, 1,250, 1,125 and 1,063 to 1,001. The result states the limit almost by itself.

Removing one character from a run of equal ones gives the same text wherever it is taken. In the second example the single-character pass would otherwise play one candidate about a thousand times. So simplifyText remembers the last shortened text that passed and does not play it again. The memory stays valid when the tail of the list is cut, because a list that passed whole also passes without its tail.

A plainer action can make another one needless, so the deletions run again after each round that changed something. This ends, because no step is ever undone: a step shortens the list or a text, turns a character into a 1, lowers the variant or sets a field to its plain value. The loop stops only after a round that changed nothing, so the last work done on the list is always a deletion pass. The list therefore stays locally minimal in its actions, as the header promises.

An accepted change may also make the list fail earlier than the action being simplified, and the cut then removes that action altogether. Each attempt therefore checks that the index is still within the list, and so does the loop over a text. Removing a chunk can leave half of a surrogate pair behind. That is harmless here, since codeUnits is declared to take lone surrogates, as describe() writes them.

The cost needs a bound. Every attempt opens a window and plays the list, and a fault that is itself a slow press makes each failing attempt slow too. A count of attempts would bound the first cost but not the second, so I bound the time at two minutes, counted from the end of the first deletion pass. An attempt already under way is allowed to finish, and at most one more deletion pass follows. The price is that a slower machine may stop at a less plain list for the same seed, which I accept because that list still fails.

The report needs two changes. Since any failure counts, the short list may break another rule than the first one did, so I play it once more and print its own message above it. If that replay passes, the current heading, which says that the list still fails, would be wrong, so the heading then says that the list passed when played again. I also flush the first message before shrinking starts, because with buffered output it could otherwise sit unseen for minutes or be lost in a crash.

Nothing changes for a run without failures: the draws in generate and the checks after each action stay as they are. A test should use a small program with a planted fault and pin three things: an irrelevant text and variant come out plain, a fault that depends on length ends at the shortest failing length, and a passing list comes back untouched. It should also confirm that deleting any single action from the result makes the failure go away.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,6 +29,14 @@
 // Compared in checkPress with the time from just before the press until its checks begin, which
 // also covers the closing of any real boxes.
 constexpr qint64 kHangMs = 10'000; // generous: a press answers in milliseconds
+
+// How long Shrinker goes on making single actions plainer. It is a time and not a count of replays,
+// because a replay that meets a slow press may itself take longer than kHangMs.
+constexpr qint64 kMaxSimplifyingMs = 120'000;
+
+// Session::perform takes its choices from a variant by the remainders by 2, 3 and 4. Two variants
+// with the same remainder by 12 therefore differ only in where a click lands in its box.
+constexpr int kVariantPeriod = 12;
 
 // One text of all `parts`, each as a stream writes it.
 template <typename... Parts>
@@ -259,8 +268,9 @@
     return "?";
 }
 
-// Tells generate whether an action's index counts calculations or boxes. It has to name the same
-// kinds as the press cases in Session::perform.
+// Tells generate whether an action's index counts calculations or boxes, and Shrinker whether an
+// action has a way of pressing and of closing to simplify. It has to name the same kinds as the
+// press cases in Session::perform.
 bool isPress(Kind kind)
 {
     return kind == Kind::PressByMouse || kind == Kind::PressBySpace || kind == Kind::PressByReturn;
@@ -334,6 +344,8 @@
         const Calculation* calculation = nullptr;
         QElapsedTimer clock;
 
+        // Each remainder taken from the variant below, other than the one for the click position,
+        // has to be by a divisor of kVariantPeriod, or Shrinker loses the choice it stands for.
         switch (action.kind) {
         case Kind::Type:
         case Kind::Paste:
@@ -659,7 +671,8 @@
         Action action;
         action.kind = kind;
         // One number serves several choices, which perform takes from it by remainders: the click
-        // position, select-all, the key and the repeat count.
+        // position, select-all, the key and the repeat count. Shrinker looks for a smaller number
+        // that makes the same choices, see kVariantPeriod.
         action.variant = random.below(1000);
         if (isPress(kind)) {
             action.index = random.below(static_cast<int>(program.calculations.size()));
@@ -696,6 +709,145 @@
     return std::nullopt;
 }
 
+// Makes a failing list shorter and its actions plainer. Each step is tried by playing the whole
+// candidate on a fresh window, and is kept when that still fails. Any failure counts, even one with
+// another message.
+class Shrinker {
+public:
+    Shrinker(const Program& program, std::vector<Action> actions) : m_program(program), m_actions(std::move(actions)) {}
+
+    // Gives the shrunk list, or the list as it was when it passes.
+    std::vector<Action> shrunk()
+    {
+        if (!keepIfFailing(m_actions))
+            return m_actions;
+        dropActions();
+        // A plainer action may make another one needless, so the deletions are repeated after each
+        // round that changed something. No step is ever undone, so the rounds come to an end. The
+        // last round changes nothing, which leaves the list as the last deletions made it.
+        m_clock.start();
+        while (simplifyActions())
+            dropActions();
+        return m_actions;
+    }
+
+private:
+    bool timeIsUp() const { return m_clock.hasExpired(kMaxSimplifyingMs); }
+
+    // Takes `candidate` as the list when it fails. Whatever follows the failing action cannot have
+    // caused it and is cut off, so the list may lose its tail at any step.
+    bool keepIfFailing(std::vector<Action> candidate)
+    {
+        const auto failure = play(m_program, candidate);
+        if (!failure)
+            return false;
+        candidate.resize(failure->action + 1);
+        m_actions = std::move(candidate);
+        return true;
+    }
+
+    // Tries one field of action `i` with a plainer value. An earlier step may have cut the action
+    // off, and a field that is plain already needs no replay.
+    template <typename Field>
+    bool setIfFailing(std::size_t i, Field Action::*field, const Field& plain)
+    {
+        if (i >= m_actions.size() || m_actions[i].*field == plain || timeIsUp())
+            return false;
+        std::vector<Action> candidate = m_actions;
+        candidate[i].*field = plain;
+        return keepIfFailing(std::move(candidate));
+    }
+
+    // Removes chunks for as long as the rest still fails, halving the chunk down to single actions.
+    // With 8 actions it first tries without the first 4, then without the last 4, then by twos and
+    // ones.
+    void dropActions()
+    {
+        for (std::size_t chunk = std::max<std::size_t>(m_actions.size() / 2, 1); chunk > 0; chunk /= 2) {
+            // After a successful removal `start` stays, because the actions behind the chunk have
+            // moved into its place. The list keeps at least one action: an empty candidate plays
+            // without failure and is rejected.
+            for (std::size_t start = 0; start < m_actions.size() && m_actions.size() > 1;) {
+                std::vector<Action> candidate = m_actions;
+                const auto first = candidate.begin() + static_cast<std::ptrdiff_t>(start);
+                candidate.erase(first, first + static_cast<std::ptrdiff_t>(std::min(chunk, candidate.size() - start)));
+                if (!keepIfFailing(std::move(candidate)))
+                    start += chunk;
+            }
+        }
+    }
+
+    // One round over all the actions; tells whether any became plainer. The choices come first, as
+    // they take a few replays each, while one long text may use up all the time.
+    bool simplifyActions()
+    {
+        bool simpler = false;
+        for (std::size_t i = 0; i < m_actions.size(); ++i)
+            simpler |= simplifyChoices(i);
+        for (std::size_t i = 0; i < m_actions.size(); ++i)
+            simpler |= simplifyText(i);
+        return simpler;
+    }
+
+    bool simplifyChoices(std::size_t i)
+    {
+        bool simpler = false;
+        const int variant = m_actions[i].variant;
+        if (isPress(m_actions[i].kind)) {
+            simpler |= setIfFailing(i, &Action::kind, Kind::PressByMouse);
+            simpler |= setIfFailing(i, &Action::realBoxes, false);
+            simpler |= setIfFailing(i, &Action::close, Close::ByReturn);
+        }
+        // An even and an odd number first, then the smallest that makes the same choices. A variant
+        // is only ever lowered, so that the rounds end.
+        for (const int plain : {0, 1, variant % kVariantPeriod}) {
+            if (plain < variant && setIfFailing(i, &Action::variant, plain)) {
+                simpler = true;
+                break;
+            }
+        }
+        return simpler;
+    }
+
+    // Works through the text by chunks, from the whole of it down to single units. Each chunk is
+    // left out if the list still fails without it, or else turned into ones, which keeps the
+    // length for a fault that depends on it. A 1 rather than a 0, as a box of zeros may bring in a
+    // division by zero.
+    bool simplifyText(std::size_t i)
+    {
+        bool simpler = false;
+        // The last shortened text that passed. Within a run of equal characters every removal gives
+        // the same text, which is then played only once.
+        std::optional<QString> passed;
+        for (qsizetype chunk = m_actions[i].text.size(); chunk > 0; chunk /= 2) {
+            // The action itself may be cut off on the way, when the list comes to fail before it.
+            for (qsizetype start = 0; i < m_actions.size() && start < m_actions[i].text.size() && !timeIsUp();) {
+                const qsizetype length = std::min(chunk, m_actions[i].text.size() - start);
+                QString shorter = m_actions[i].text;
+                shorter.remove(start, length);
+                if (!passed || *passed != shorter) {
+                    if (setIfFailing(i, &Action::text, shorter)) {
+                        simpler = true;
+                        continue; // what followed the chunk now stands at `start`
+                    }
+                    passed = shorter;
+                }
+                QString plainer = m_actions[i].text;
+                plainer.replace(start, length, QString(length, u'1'));
+                simpler |= setIfFailing(i, &Action::text, plainer);
+                start += length;
+            }
+            if (i >= m_actions.size())
+                break;
+        }
+        return simpler;
+    }
+
+    const Program& m_program;
+    std::vector<Action> m_actions; // fails at its last action, once shrunk() has played it
+    QElapsedTimer m_clock;         // since the first deletions were done
+};
+
 // The offscreen platform says on every window that it cannot pass on size hints.
 void quietPlatformNotes(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -714,37 +866,11 @@
     return playCounting(program, actions, nullptr);
 }
 
-// Removes chunks for as long as the rest still fails, halving the chunk down to single actions.
-// With 8 actions it first tries without the first 4, then without the last 4, then by twos and
-// ones. Any failure counts, even one with another message. A list that passes comes back
-// unchanged.
+// Deletes the actions that the failure does not need and makes the others plainer: shorter texts,
+// small variants, presses by mouse without the real boxes. A list that passes comes back unchanged.
 std::vector<Action> shrink(const Program& program, std::vector<Action> actions)
 {
-    auto failure = play(program, actions);
-    if (!failure)
-        return actions;
-    // Whatever follows the failing action cannot have caused it.
-    actions.resize(failure->action + 1);
-    for (std::size_t chunk = std::max<std::size_t>(actions.size() / 2, 1); chunk >= 1; chunk /= 2) {
-        // After a successful removal `start` stays, because the actions behind the chunk have
-        // moved into its place. The list keeps at least one action: an empty candidate plays
-        // without failure and is rejected.
-        for (std::size_t start = 0; start < actions.size() && actions.size() > 1;) {
-            std::vector<Action> candidate(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(start));
-            candidate.insert(candidate.end(),
-                actions.begin() + static_cast<std::ptrdiff_t>(std::min(start + chunk, actions.size())), actions.end());
-            if (auto still = play(program, candidate)) {
-                // The shorter list may fail earlier than before, so its tail is cut again.
-                candidate.resize(still->action + 1);
-                actions = std::move(candidate);
-            } else {
-                start += chunk;
-            }
-        }
-        if (chunk == 1)
-            break;
-    }
-    return actions;
+    return Shrinker(program, std::move(actions)).shrunk();
 }
 
 // Plays the regression cases first and the seeded list last, carrying on after a failure. The
@@ -762,8 +888,16 @@
         ++failures;
         std::printf("FAIL %s soak, %s: after action %zu, %s\n  %s\n", program.name, source.c_str(), failure.action,
             actions[failure.action].describe().c_str(), failure.what.c_str());
+        // Flushed already here, as shrinking may take minutes and may itself meet a crash.
+        std::fflush(stdout);
         const std::vector<Action> minimal = shrink(program, actions);
-        std::printf("  a locally minimal list that still fails (%zu actions):\n", minimal.size());
+        // Shrinking follows any failure, so the short list may break another rule than the one
+        // above. A failure that depends on timing may also not come back at all.
+        const auto last = play(program, minimal);
+        if (last)
+            std::printf("  shrunk: after action %zu, %s\n", last->action, last->what.c_str());
+        std::printf("  %s (%zu actions):\n",
+            last ? "a locally minimal list that still fails" : "a list that passed when played again", minimal.size());
         for (const Action& action : minimal)
             std::printf("    %s\n", action.describe().c_str());
         // Flushed so that the report is out even if a later list crashes or hangs the program.
